The newsgroup table tests check names, descriptions and row lookups, but they say nothing about the text that a table hands out or the case-folded text meant for searching. If a table's text lost a description, or a row's start in the folded text were off, these checks would still pass.

Please cover both. The cases already in the tests should also hold for the table's text or for a table made again from that text. Hand-written texts should give the expected rows. In the folded text, each row should be found at its stated start, and letter case should make no difference.

The present checks look at a NewsgroupTable through `namesIn`, `name`, `description`, `row`, `count` and `isEmpty`. These show what a table answers when it is asked about a group, but not what it hands out as a whole. The class also declares `text()`, described as what the table was made of, and `foldedText()` with `foldedStarts()`, described as the same text without differences of letter case, for searching. None of the checks I am about to extend touches these three functions.

The gap matters because a table can be built from a text directly. The constructor takes one line for each group, holding the name, a tab, the description and a line feed, in UTF-8 and sorted. Code that stores `text()` and constructs a table from it later probably relies on the two fitting together. Code that searches probably relies on `foldedStarts()` to get from a match back to a row. A mistake in either place gives wrong groups without any error.

I prefer extending the existing cases to writing one isolated test for the round trip. Those cases already hold the awkward inputs: Latin-1 bytes, half a UTF-8 character, control characters, a description of 100000 letters and rejected names. Repeating them in a separate data table would duplicate the inputs, and the two sets could drift apart. One or two further checks at the end of each existing test reuse the inputs where they stand.

Three small helpers keep these checks short. `rowsIn` gives each row as name, tab and description, so a single comparison covers the whole table. `readAgain` constructs a table from another table's `text()`. `foldedRow` takes the part of `foldedText()` from a row's start up to the next line feed. They stay in this test file, in an unnamed namespace, because `grouplines.h` is a shared header and this change does not need to touch it.

Where the expected text is simple, I compare it byte for byte instead of only reading it back. A round trip alone would also succeed if both directions shared a mistake. For the sorting test the expected text is "alt.x", "comp.lang.c", "comp.lang.c++" and "misc.test", each followed by a tab and a line feed. This pins down that a group without a description still has its tab, which the documented format calls for, and that the second "misc.test" line leaves nothing behind.

The test for several descriptions shows the difference well. With the lines "a.a\tfirst" and "a.a\tsecond", the present check sees only that `description(0)` is "first". It would still pass if the text also carried the second description somewhere that `description` does not look. The new check expects the text to be exactly "a.a\tfirst\n", so such a leftover would fail. The same idea applies to rejected lines: next to "b.b 1 1 y", a line such as " a.a 1 1 y" must leave the text at "b.b\t\n".

For names made of arbitrary bytes, the text has to be UTF-8 whatever the server sent. Take the line "de.\xFC 1 1 y". Today the check expects the name "de.ü" and finds it at row 0. The new check also expects the text to be `name.toUtf8()` followed by a tab and a line feed, so the single byte 0xFC has to appear as 0xC3 0xBC. The table read again must then find "de.ü" at row 0 too. A text that kept the raw Latin-1 byte would fail the byte comparison.

For the description cases I compare only the rows of the two tables, not the exact bytes. Those inputs contain tabs, a NUL and U+2028, and the header does not say at which point they are replaced by blanks. It is enough that a table made from the text gives the same three rows as the table it came from. The same reasoning holds for the cut description, where I require the read-back description to equal the one already checked for its length and its ellipsis.

The lookup test gains a second table made from the text of the first. Its names are prefixes of one another, so it is the best place to confirm that lookup works equally well on a table that never went through the builder. Both the hits and the misses such as "a." and "a.b.d" now run against both tables. In the empty case, no group means no line, so `text()` and `foldedText()` must both be empty, and a table made of an empty text must be empty as well.

The limit test needs a little rearranging, because it calls `count()` directly on the result of `builder.take()` and then drops the table. I keep the result in a local variable so that its text can be read again, and I expect `mostGroups` rows from that too. The check that the builder is empty afterwards stays after the call to `take()`. I compare only the count here, because building a million strings for `rowsIn` would add cost without testing another kind of input.

Round trips always start from a table that the builder made, so I also want texts written by hand. A data-driven test gives the constructor one group, a group without a description, several groups with a last one that has none, and a line beyond ASCII. For "a.a\tFirst.\nb.b\t\n" it expects exactly the rows "a.a\tFirst." and "b.b\t". It also expects `text()` to return the input unchanged and each name to be found at its own row.

The folded text needs more care about what may be expected. The header promises that differences of letter case are gone, but it does not say whether the result is lower case or some other folding. So I do not compare it with a lower-case literal. Instead, one test builds a table from "Alt.Test" with "For TESTS." and another from "alt.test" with "for tests.", and requires equal folded texts. It also checks that `text()` of the first keeps its capitals, since folding must not leak into what is displayed.

The starts deserve an input where they can differ from positions in the plain text. The letter Ⱥ takes two bytes in UTF-8, while its lower-case form takes three, so a row behind it may begin at another offset once the text is folded. I therefore put "de.Ⱥ" before "fr.a" and compare every folded row with the ordinary row, ignoring case. If the starts were simply copied from the plain text, "fr.a" would be looked for too early whenever folding had lengthened the line before it. This input also fixes the byte order, in which "Alt.B" comes before "alt.a".

These additions rest on the documented format and on the results that the existing checks already require. The weakest assumption is that the tab is present even when a description is empty, and the header states that for each group's line. The present assertions all stay as strict as they are, and the program itself does not change. What remains is to run the suite once, because a failure in one of the new byte comparisons would point to a disagreement between the header and the implementation that is worth knowing about.

@@ -6,7 +6,34 @@
 
 #include <QtTest>
 
-/// What becomes of the lines of LIST ACTIVE and LIST NEWSGROUPS.
+namespace {
+
+/// Each row of @p table as its name, a tab and its description.
+QStringList rowsIn(const NewsgroupTable &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.count(); ++row)
+        rows.append(table.name(row) + QLatin1Char('\t') + table.description(row));
+    return rows;
+}
+
+/// The table that the text of @p table makes.
+NewsgroupTable readAgain(const NewsgroupTable &table)
+{
+    return NewsgroupTable(table.text());
+}
+
+/// The folded text of @p table from the beginning of @p row up to the next line feed.
+QString foldedRow(const NewsgroupTable &table, int row)
+{
+    const int start = table.foldedStarts().at(row);
+    const int end = table.foldedText().indexOf('\n', start);
+    return QString::fromUtf8(table.foldedText().mid(start, end - start));
+}
+
+} // namespace
+
+/// What becomes of the lines of LIST ACTIVE and LIST NEWSGROUPS, and of the text that a table keeps of them.
 class TestNewsgroupTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +49,10 @@
     void aGroupIsFoundByItsExactName();
     void anEmptyTableFindsNothing();
     void aMillionGroupsAreEnough();
+    void aTextGivesItsRows_data();
+    void aTextGivesItsRows();
+    void theFoldedTextHasEachRowWhereItBegins();
+    void letterCaseMakesNoDifferenceInTheFoldedText();
 };
 
 // Two of the five lines name "misc.test" and "alt.x" carries no numbers, yet the expected table
@@ -33,6 +64,8 @@
         tableOf({"misc.test 5 1 y", "comp.lang.c 9 1 m", "misc.test 7 1 y", "comp.lang.c++ 2 1 y", "alt.x"});
     QCOMPARE(namesIn(table), (QStringList{QStringLiteral("alt.x"), QStringLiteral("comp.lang.c"),
                                           QStringLiteral("comp.lang.c++"), QStringLiteral("misc.test")}));
+    // The text has one line for each row, with the tab even where no description follows.
+    QCOMPARE(table.text(), QByteArray("alt.x\t\ncomp.lang.c\t\ncomp.lang.c++\t\nmisc.test\t\n"));
 }
 
 // Each row is one LIST NEWSGROUPS line for b.b with the description expected for it: the text
@@ -72,6 +105,8 @@
     QTEST(table.description(1), "description");
     QCOMPARE(table.description(0), QString());
     QCOMPARE(table.description(2), QStringLiteral("last"));
+    // Whatever the line contains, the text must give the same three rows again.
+    QCOMPARE(rowsIn(readAgain(table)), rowsIn(table));
 }
 
 void TestNewsgroupTable::theFirstOfSeveralDescriptionsCounts()
@@ -79,6 +114,8 @@
     // When two lines describe the same group, the later one is ignored.
     const NewsgroupTable table = tableOf({"a.a 1 1 y"}, {"a.a\tfirst", "a.a\tsecond"});
     QCOMPARE(table.description(0), QStringLiteral("first"));
+    // The ignored description must not stay behind in the text.
+    QCOMPARE(table.text(), QByteArray("a.a\tfirst\n"));
 }
 
 // Each row starts with something that cannot be a name: nothing, leading whitespace, a NUL, an
@@ -106,7 +143,10 @@
     QFETCH(QByteArray, line);
     // The same line is offered as an active line and, with " text" added, as a description; only
     // b.b may come out, so a rejected line neither becomes a row nor disturbs the group behind it.
-    QCOMPARE(namesIn(tableOf({line, "b.b 1 1 y"}, {line + " text"})), QStringList{QStringLiteral("b.b")});
+    const NewsgroupTable table = tableOf({line, "b.b 1 1 y"}, {line + " text"});
+    QCOMPARE(namesIn(table), QStringList{QStringLiteral("b.b")});
+    // The text must have nothing of the rejected line either.
+    QCOMPARE(table.text(), QByteArray("b.b\t\n"));
 }
 
 // Names that must be accepted as they stand: 497 bytes is the longest, a lone 0xC3 is not UTF-8
@@ -131,6 +171,9 @@
     QCOMPARE(namesIn(table), QStringList{name});
     // row() must find the decoded name, so lookup works on the same text that the table shows.
     QCOMPARE(table.row(name), 0);
+    // The text is UTF-8 whatever the bytes of the line were, and finds the name when read again.
+    QCOMPARE(table.text(), name.toUtf8() + "\t\n");
+    QCOMPARE(readAgain(table).row(name), 0);
 }
 
 void TestNewsgroupTable::aLongDescriptionIsCutOff()
@@ -140,6 +183,8 @@
     const NewsgroupTable table = tableOf({"a.a 1 1 y"}, {"a.a\t" + QByteArray(100'000, 'x')});
     QCOMPARE(table.description(0).size(), NewsgroupTableBuilder::longestDescription);
     QVERIFY(table.description(0).endsWith(QChar(0x2026)));
+    // Reading the text again must not cut the description a second time.
+    QCOMPARE(readAgain(table).description(0), table.description(0));
 }
 
 void TestNewsgroupTable::aGroupIsFoundByItsExactName()
@@ -147,11 +192,17 @@
     // The names are prefixes of one another, so a lookup that matched on a prefix, or ignored a
     // trailing dot, would return a wrong row.
     const NewsgroupTable table = tableOf({"a", "a.b", "a.b.c", "a.c", "b"});
-    for (int row = 0; row < table.count(); ++row)
+    // A table made of the text alone must answer like the one that the builder made.
+    const NewsgroupTable again = readAgain(table);
+    for (int row = 0; row < table.count(); ++row) {
         QCOMPARE(table.row(table.name(row)), row);
+        QCOMPARE(again.row(table.name(row)), row);
+    }
     // Near misses, the empty name, another letter case and a leading blank must all give -1.
-    for (const char *name : {"", "A", "a.", "a.b.", "a.b.d", "c", " a"})
+    for (const char *name : {"", "A", "a.", "a.b.", "a.b.d", "c", " a"}) {
         QCOMPARE(table.row(QLatin1String(name)), -1);
+        QCOMPARE(again.row(QLatin1String(name)), -1);
+    }
 }
 
 void TestNewsgroupTable::anEmptyTableFindsNothing()
@@ -160,6 +211,10 @@
     QVERIFY(tableOf({}).isEmpty());
     QCOMPARE(tableOf({}).row(QStringLiteral("a")), -1);
     QCOMPARE(NewsgroupTable().row(QString()), -1);
+    // No group means no line, in the text and in the folded text alike, and no line means no group.
+    QVERIFY(tableOf({}).text().isEmpty());
+    QVERIFY(tableOf({}).foldedText().isEmpty());
+    QVERIFY(NewsgroupTable(QByteArray()).isEmpty());
 }
 
 void TestNewsgroupTable::aMillionGroupsAreEnough()
@@ -171,8 +226,62 @@
         builder.addGroup(line.constData(), line.size());
     }
     // The table holds no more than mostGroups groups, and take() leaves the builder empty.
-    QCOMPARE(builder.take().count(), NewsgroupTableBuilder::mostGroups);
+    const NewsgroupTable table = builder.take();
+    QCOMPARE(table.count(), NewsgroupTableBuilder::mostGroups);
     QCOMPARE(builder.count(), 0);
+    // A text of that many lines can be read again without losing one.
+    QCOMPARE(readAgain(table).count(), NewsgroupTableBuilder::mostGroups);
+}
+
+// Each row is a text written by hand, sorted and with one line for each group, and the rows that a
+// table made of it must have.
+void TestNewsgroupTable::aTextGivesItsRows_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("one group") << QByteArray("a.a\tFirst.\n") << QStringList{QStringLiteral("a.a\tFirst.")};
+    QTest::newRow("no description") << QByteArray("a.a\t\n") << QStringList{QStringLiteral("a.a\t")};
+    QTest::newRow("last without description")
+        << QByteArray("a.a\tFirst.\nb.b\t\n")
+        << QStringList{QStringLiteral("a.a\tFirst."), QStringLiteral("b.b\t")};
+    QTest::newRow("beyond ASCII") << QByteArray("de.\xC3\xBC\tF\xC3\xBCr\n")
+                                  << QStringList{QStringLiteral("de.ü\tFür")};
+}
+
+void TestNewsgroupTable::aTextGivesItsRows()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, rows);
+    const NewsgroupTable table(text);
+    QCOMPARE(rowsIn(table), rows);
+    QCOMPARE(table.text(), text);
+    for (int row = 0; row < table.count(); ++row)
+        QCOMPARE(table.row(table.name(row)), row);
+}
+
+void TestNewsgroupTable::theFoldedTextHasEachRowWhereItBegins()
+{
+    // U+023A has two bytes in UTF-8 and its small letter three, so the row behind it may begin
+    // elsewhere in the folded text than in the text.
+    const NewsgroupTable table = tableOf({"fr.a 1 1 y", "de.\xC8\xBA 1 1 y", "alt.a 1 1 y", "Alt.B 1 1 y"},
+                                         {"Alt.B\tFor TESTS.", "de.\xC8\xBA\t\xC8\xBA and B."});
+    // The order is that of the bytes, in which capitals come first.
+    QCOMPARE(namesIn(table), (QStringList{QStringLiteral("Alt.B"), QStringLiteral("alt.a"),
+                                          QStringLiteral("de.Ⱥ"), QStringLiteral("fr.a")}));
+    const QStringList rows = rowsIn(table);
+    for (int row = 0; row < table.count(); ++row)
+        QCOMPARE(foldedRow(table, row).compare(rows.at(row), Qt::CaseInsensitive), 0);
+    QCOMPARE(readAgain(table).foldedText(), table.foldedText());
+    QCOMPARE(readAgain(table).foldedStarts(), table.foldedStarts());
+}
+
+void TestNewsgroupTable::letterCaseMakesNoDifferenceInTheFoldedText()
+{
+    const NewsgroupTable capitals = tableOf({"Alt.Test 1 1 y"}, {"Alt.Test\tFor TESTS."});
+    const NewsgroupTable small = tableOf({"alt.test 1 1 y"}, {"alt.test\tfor tests."});
+    QCOMPARE(capitals.foldedText(), small.foldedText());
+    // Only the folded text loses the capitals.
+    QCOMPARE(capitals.text(), QByteArray("Alt.Test\tFor TESTS.\n"));
 }
 
 QTEST_GUILESS_MAIN(TestNewsgroupTable)
